Reading and writing a board's I/O lines is spelled out separately for each group of lines, once in `valueOf` and again in `applyItem`. Each place pairs a variable ID, a group number and two settings fields by hand, although `protocol::LineGroups` already records which IDs belong to which group. The first two IDs also carry the box's threshold and outputs, so board and box handling are tangled in the same cases. State the pairing of groups and settings in one place, let reads and writes both follow it, and separate the box's meaning of those two IDs. Replies and stored values must stay exactly as they are.

A board has three groups of I/O lines, and each group has a direction variable and a state variable. That makes six IDs, and the module has to answer reads of them in `valueOf` and take writes to them in `applyItem`. Today both functions list all six as separate cases, so the same knowledge is written twice in two different shapes.

In `valueOf` each case calls the `board` lambda with a group index, a direction field, a state field and a flag that chooses between the two. In `applyItem` each case names one field and passes a group index to `lineMask`. Nothing ties these arguments together. A call that passes group 1 with the fields of group 2 compiles without complaint, because every field is a `std::uint8_t` and every group is a plain number.

The result of such a slip would be hard to spot. A wrong group index in a write masks the value with another group's lines, and the read would still return something plausible. I find no such mistake in the present cases, so this is not a bug fix. The aim is to make the pairing something that is stated once and then followed.

The second awkwardness is IDs 0x20 and 0x21. For a board they are the direction and state of lines 1 to 8, while for the box they are the analog threshold and the outputs. The present cases use the board's names, mention the box's names in a comment and branch on `box` inside. The box's two variables are therefore hidden in cases that are labelled as something else.

The protocol library already has half of what I need. `protocol::LineGroups` lists the three groups with their `directionId` and `stateId`. What it cannot know is where the simulated module stores the bytes, since that belongs to `Settings`. I add that half here as `SettingsLines`, a constant array of pointers to members with one direction and one state field per group. Its length is taken from `LineGroups`, and its entries are in the same order.

That order is a silent assumption, so I check it at compile time. A `static_assert` compares the direction ID of each group with the one that the matching `SettingsLines` entry expects. If someone reorders the protocol's table, the build stops instead of the module quietly storing lines 9 to 16 in the fields of lines 17 to 19.

A small function, `lineVariable`, turns an ID into a group and a flag that says whether the ID is the group's state. It returns nothing when the ID is not a line variable. It also takes the device view, and for the box it starts at group 1, because 0x20 and 0x21 mean something else there. That keeps the decision between board and box in a single place, and both callers get the same answer for the same ID.

I considered turning the six line fields in `Settings` itself into three direction and state pairs, which would avoid the pointers to members. The fields are public names in the header, though, and `settings()` hands the structure out, so other code probably reads them by name. Another option is one private helper method per direction of travel, but that needs a declaration in the header as well. Free definitions in the unnamed namespace do the job without touching any interface.

In `valueOf` the lookup now comes just before the switch. When it finds a line variable, the function computes the answer there with the same expressions that the `board` lambda used, and the lambda goes away. Take group 0 with direction 0x0F, stored state 0xA3 and input levels 0x7F. The present lambda computes 0xA0 from the output lines and 0x0F from the input lines, which gives 0xAF before the mask. The new block reads the same two fields through `SettingsLines[0]` and also gets 0xAF, and then applies the same mask.

In `applyItem` a single assignment replaces the six masked ones. A write of 0xFF to `VarIoDirection17to19` on a full board has a mask of 0x07, because that group has three lines. The present case stores 0x07 in `direction17to19`. With the new lines, `lineVariable` gives group 2 and the direction flag, the conditional picks `direction17to19`, and the stored value is again 0x07. The function still returns true, so the ID is still listed for the reply.

The box's two variables then become ordinary cases under their own names, `VarAnalogThreshold` and `VarOutputs`, in both switches. They can be reached for the box alone, since a board's 0x20 and 0x21 have been answered before the switch. A box threshold written as 00 01 80 00 becomes 98304, which is 1.5 V in 16.16, through the same `readU32` call as before. The local `box` has no remaining use in `applyItem`, so it goes, while `valueOf` still needs it for the supply voltage and the analog values.

One edge case deserves care: IDs 0x27 to 0x2A on the box. The present cases do not test `box` for them; they simply run through `lineMask` like a board's. I keep that by having `lineVariable` skip only group 0 for the box, not all groups. Whether the item reader ever lets these IDs through for a box is decided by the protocol's catalogue and still has to be checked, but the result here does not depend on it.

Ordering is the other thing to check. The lookup runs before the cases for saving and restoring settings, but those have IDs that are in no line group, so they fall through to the switch as before. The lookup has no side effects, and the loop covers at most three entries, so its cost does not matter in a simulator. Measured values and identity variables still reach the default branch of `applyItem` and still return false there.

A test should write a different value to each of the six line variables of a full board in one request and then compare every field of `settings()` and every value in the reply. Distinct values matter, because equal ones would hide a swapped pair. The same should be repeated for a reduced board, where the mask drops lines the board lacks. For the box, a test should write the threshold and the outputs and confirm that `direction1to8` and `state1to8` keep their defaults, 0xFF and 0. These checks should hold before and after the work, since no answer is meant to change.

@@ -15,7 +15,9 @@
 #include "webload/webbundle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarn::sim {
@@ -59,6 +61,42 @@
 std::int32_t fixed16(double volts)
 {
     return static_cast<std::int32_t>(std::lround(volts * protocol::Fixed16One));
+}
+
+// Where the settings keep the direction and the state of one group of a board's lines.
+struct LineFields {
+    std::uint8_t Settings::*direction;
+    std::uint8_t Settings::*state;
+};
+
+// In the order of protocol::LineGroups, so that one group index serves both tables.
+constexpr std::array<LineFields, protocol::LineGroups.size()> SettingsLines{{
+    {&Settings::direction1to8, &Settings::state1to8},
+    {&Settings::direction9to16, &Settings::state9to16},
+    {&Settings::direction17to19, &Settings::state17to19},
+}};
+static_assert(protocol::LineGroups[0].directionId == protocol::VarIoDirection1to8
+                  && protocol::LineGroups[1].directionId == protocol::VarIoDirection9to16
+                  && protocol::LineGroups[2].directionId == protocol::VarIoDirection17to19,
+              "SettingsLines has to follow the order of LineGroups");
+
+// What an ID stands for when it is one of the line variables.
+struct LineVariable {
+    std::size_t group = 0;
+    bool isState = false; // false: the group's direction
+};
+
+// Nothing for an ID that is no line variable. The box uses the two IDs of group 0 for its threshold
+// and its outputs, so the search starts behind that group for it.
+std::optional<LineVariable> lineVariable(std::uint8_t id, protocol::DeviceView view)
+{
+    const std::size_t first = view == protocol::DeviceView::Box ? 1 : 0;
+    for (std::size_t group = first; group < protocol::LineGroups.size(); ++group) {
+        const protocol::LineGroup &variables = protocol::LineGroups[group];
+        if (id == variables.directionId || id == variables.stateId)
+            return LineVariable{group, id == variables.stateId};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,17 +194,21 @@
         const double volts = 0.5 + 0.9 * k + 0.05 * std::sin(t * 0.7 + k);
         return static_cast<std::uint16_t>(std::lround(volts / protocol::AdFullScaleVolts * protocol::AdFullScaleRaw));
     };
-    const auto board = [this](std::size_t group, std::uint8_t direction, std::uint8_t state, bool wantState) {
-        const std::uint8_t mask = lineMask(group);
-        if (!wantState)
+    const Settings &s = m_settings;
+
+    if (const auto line = lineVariable(id, view())) {
+        const LineFields &fields = SettingsLines[line->group];
+        const std::uint8_t mask = lineMask(line->group);
+        const std::uint8_t direction = s.*(fields.direction);
+        const std::uint8_t state = s.*(fields.state);
+        if (!line->isState)
             return Bytes{static_cast<std::uint8_t>(direction & mask)};
         // A direction bit of 1 means input and shows the simulated level; 0 means output and shows
         // the written state. With direction 0x0F, state 0xA3 and levels 0x7F this gives 0xA0 |
         // 0x0F = 0xAF, before lines the board lacks are masked off.
-        const auto levels = static_cast<std::uint8_t>((state & ~direction) | (inputLevels(group) & direction));
+        const auto levels = static_cast<std::uint8_t>((state & ~direction) | (inputLevels(line->group) & direction));
         return Bytes{static_cast<std::uint8_t>(levels & mask)};
-    };
-    const Settings &s = m_settings;
+    }
 
     switch (id) {
     case VarDeviceType:
@@ -189,10 +231,11 @@
         return Bytes(s.name.begin(), s.name.end());
     case VarUartSettings:
         return Bytes{s.uart};
-    case VarIoDirection1to8: // the box's VarAnalogThreshold
-        return box ? u32(static_cast<std::uint32_t>(s.threshold)) : board(0, s.direction1to8, s.state1to8, false);
-    case VarIoState1to8: // the box's VarOutputs
-        return box ? u16(s.outputs) : board(0, s.direction1to8, s.state1to8, true);
+    // The box alone gets to these two: a board's 0x20 and 0x21 are line variables, answered above.
+    case VarAnalogThreshold:
+        return u32(static_cast<std::uint32_t>(s.threshold));
+    case VarOutputs:
+        return u16(s.outputs);
     case VarAd0:
         return u16(adRaw(0));
     case VarAd1: { // the box's VarAnalogStates
@@ -214,14 +257,6 @@
     case VarAd4:
         // The distance from VarAd0 is the converter's number: 0x25 - 0x22 = 3.
         return u16(box || std::size_t{id} - VarAd0 >= converters ? 0 : adRaw(std::size_t{id} - VarAd0));
-    case VarIoDirection9to16:
-        return board(1, s.direction9to16, s.state9to16, false);
-    case VarIoState9to16:
-        return board(1, s.direction9to16, s.state9to16, true);
-    case VarIoDirection17to19:
-        return board(2, s.direction17to19, s.state17to19, false);
-    case VarIoState17to19:
-        return board(2, s.direction17to19, s.state17to19, true);
     default:
         break;
     }
@@ -277,8 +312,14 @@
 {
     using namespace protocol;
     Settings &s = m_settings;
-    const bool box = view() == DeviceView::Box;
     const ByteView raw = item.raw;
+    if (const auto line = lineVariable(item.id, view())) {
+        const LineFields &fields = SettingsLines[line->group];
+        // The mask drops bits of lines the board does not have, so they are never stored.
+        s.*(line->isState ? fields.state : fields.direction) =
+            static_cast<std::uint8_t>(raw[0] & lineMask(line->group));
+        return true;
+    }
     switch (item.id) {
     // Save and restore copy the whole settings and take effect at their place in the request, so a
     // write before a save is saved and one after it is not. The running address is left alone.
@@ -310,32 +351,13 @@
         // True even when the rate was refused: the reply then carries the old byte, which shows
         // the sender that nothing changed.
         return true;
-    case VarIoDirection1to8: // the box's VarAnalogThreshold
-        // The reader was given the same view, so `raw` has four bytes for the box and one for a
-        // board, as these branches expect.
-        if (box)
-            s.threshold = static_cast<std::int32_t>(readU32(raw, 0));
-        else
-            s.direction1to8 = static_cast<std::uint8_t>(raw[0] & lineMask(0));
+    // The box alone gets to these two, as a board's 0x20 and 0x21 are stored above. The reader was
+    // given the same view, so `raw` has four bytes for the threshold and two for the outputs.
+    case VarAnalogThreshold:
+        s.threshold = static_cast<std::int32_t>(readU32(raw, 0));
         return true;
-    case VarIoState1to8: // the box's VarOutputs
-        if (box)
-            s.outputs = readU16(raw, 0);
-        else
-            s.state1to8 = static_cast<std::uint8_t>(raw[0] & lineMask(0));
-        return true;
-    case VarIoDirection9to16:
-        // The mask drops bits of lines the board does not have, so they are never stored.
-        s.direction9to16 = static_cast<std::uint8_t>(raw[0] & lineMask(1));
-        return true;
-    case VarIoState9to16:
-        s.state9to16 = static_cast<std::uint8_t>(raw[0] & lineMask(1));
-        return true;
-    case VarIoDirection17to19:
-        s.direction17to19 = static_cast<std::uint8_t>(raw[0] & lineMask(2));
-        return true;
-    case VarIoState17to19:
-        s.state17to19 = static_cast<std::uint8_t>(raw[0] & lineMask(2));
+    case VarOutputs:
+        s.outputs = readU16(raw, 0);
         return true;
     default:
         return false; // read-only: measured values and the module's identity
